The read poll tests cover little beyond single-byte filler. Their scans stop only in NULs, blanks and semicolons, never inside a long word or a run of signs or points, and stopping is checked only through scanToNumber. Nothing checks that scanToDigit and scanAndReadNumber stop as well, that counting in batches matches counting byte by byte, that a stop holds until it is taken, or that an outer poll comes back after an inner one. The case without a poll claims nothing is asked but never checks it. Please cover these, so a reader that cannot be interrupted is caught.

The existing scan test runs scanToNumber over 20 * qReadPollBytes bytes of one filler, with a poll that says stop at its third question. The fillers are a NUL, a blank and a semicolon. All three take the same route through the scanning rule in qscan.h: the byte starts nothing, it is dropped on its own, and the next one is looked at afresh. The other ways of skipping are therefore never interrupted by these lines.

Two of those other ways matter. A letter starts a word, and the word is skipped whole in an inner loop of its own, so a file of endless letters spends its life there and not in the main loop. A sign or a point that starts no number is dropped together with the character after it, which involves looking ahead. A poll could be honoured in the main loop and missed in one of these places, and the three present fillers would still pass.

The readers are covered unevenly too. scanToDigit runs in this suite only under a null poll, where it is expected to reach the 7, and scanAndReadNumber does not run in these scan tests at all. Its contract is that it returns false and leaves x unchanged when no number is left, and a stopped read is meant to end as at the end of the file. So I want a stopped scanAndReadNumber to return false with x untouched, because a statement that stored a made-up value after a stop would be worse than one that stored nothing.

For the new scan case I use the fillers 'x', '-' and '.', with " 42" after them. The blank in that tail matters: "42" directly after the letters would belong to the word and be skipped, so a scan that ignored the poll would also find no number. With 'x' and the poll stopping at its third question, the input is 81920 letters. scanAndReadNumber should return false, x should stay 1.5, and asked should be 3. After the stop is taken, scanToDigit runs on a fresh stream under the same poll, which now says stop at its next question, so it returns 0 and asked becomes 4.

I do not check the stream position for these fillers, although the existing test does so for its own. For signs and points, the exact place of the stop depends on how looking ahead is counted, and the header does not promise that. The number of questions and the result are what a caller relies on, so those are what I pin down.

qReadPollSteps is documented as n calls of qReadPollStop, and that can be tested without any stream. The counter may hold a remainder from earlier reads, so I first count single bytes until the first question comes, within at most qReadPollBytes calls. From there the values are exact: a batch of 4095 must return false and leave asked at 1, and the next single byte must return true and bring asked to 2. This catches a batch that asks too early as well as one that counts a byte too few. I stay away from a batch that passes a question with bytes to spare, since it would tie the test to how the remainder is carried.

The same sequence shows how long a stop lasts. Before the stop is taken, a further step must still answer true, and asked must stay at 2, because the decision has already been made. After qReadPollTakeStop returns true, the next byte must answer false, or a stop would leak into the read that follows.

Scopes need their own case, since a nested run can install a second poll for a while. Both polls stop at their first question, and one batch of qReadPollBytes steps is enough to bring that question whatever the counter holds. Inside the inner scope, inner.asked becomes 1 and the stop is taken there. Outside it, outer.asked must still be 0, and the next full batch must ask the outer poll and stop. If the inner poll stayed installed, or no poll came back, the outer count would remain 0 and the check would fail.

The comment "Without a poll nothing is asked" describes something the present lines do not verify: they only check that scanToDigit returns 1. The earlier poll, still in scope there, has been asked 5 times, so checking that asked is still 5 makes the comment a real assertion, and a batch of qReadPollBytes under the null poll must answer false. Since the filler strings now appear in five places, I build them in one small function that takes the number of poll intervals, the filler and the tail. The existing inputs keep the same bytes, and all their present expectations stay.

@@ -31,12 +31,18 @@
     int stopAt_;
 };
 
+// Filler for `questions` questions to the poll (qReadPollBytes bytes each),
+// then the tail.
+std::string afterFiller(unsigned questions, char filler, const std::string& tail) {
+    return std::string(questions * qReadPollBytes, filler) + tail;
+}
+
 }  // namespace
 
 TEST(ReadPoll, AScanThroughEndlessBytesAsksAndStops) {
     // Bytes that never start a number: NULs, blanks, punctuation.
     for (char filler : {'\0', ' ', ';'}) {
-        std::istringstream in(std::string(20 * qReadPollBytes, filler) + "42");
+        std::istringstream in(afterFiller(20, filler, "42"));
         CountingPoll poll(3);
         qReadPollScope scope(&poll);
         EXPECT_EQ(scanToNumber(in), 0) << int(filler);
@@ -49,16 +55,69 @@
 }
 
 TEST(ReadPoll, WithoutAStopTheScanReadsOn) {
-    std::istringstream in(std::string(5 * qReadPollBytes, '\0') + "42");
+    std::istringstream in(afterFiller(5, '\0', "42"));
     CountingPoll poll(1000);
     qReadPollScope scope(&poll);
     EXPECT_EQ(scanToNumber(in), 1);
     EXPECT_EQ(poll.asked, 5);
     EXPECT_FALSE(qReadPollTakeStop());
     // Without a poll nothing is asked.
-    std::istringstream plain(std::string(5 * qReadPollBytes, '\0') + "7");
+    std::istringstream plain(afterFiller(5, '\0', "7"));
     qReadPollScope none(nullptr);
     EXPECT_EQ(scanToDigit(plain), 1);
+    EXPECT_FALSE(qReadPollSteps(qReadPollBytes));
+    EXPECT_EQ(poll.asked, 5);
+}
+
+TEST(ReadPoll, WordsSignsAndPointsStopEveryReader) {
+    // Bytes not dropped one at a time: a word is skipped whole, a sign or
+    // point goes together with the character after it.
+    for (char filler : {'x', '-', '.'}) {
+        CountingPoll poll(3);
+        qReadPollScope scope(&poll);
+        std::istringstream numbers(afterFiller(20, filler, " 42"));
+        double x = 1.5;
+        EXPECT_FALSE(scanAndReadNumber(numbers, x)) << filler;
+        EXPECT_EQ(x, 1.5) << filler;
+        EXPECT_EQ(poll.asked, 3) << filler;
+        EXPECT_TRUE(qReadPollTakeStop()) << filler;
+        // The poll says stop at its next question too.
+        std::istringstream digits(afterFiller(20, filler, " 42"));
+        EXPECT_EQ(scanToDigit(digits), 0) << filler;
+        EXPECT_EQ(poll.asked, 4) << filler;
+        EXPECT_TRUE(qReadPollTakeStop()) << filler;
+    }
+}
+
+TEST(ReadPoll, ABatchCountsAsItsBytesAndAStopHoldsUntilTaken) {
+    CountingPoll poll(2);
+    qReadPollScope scope(&poll);
+    // Up to the first question: the bytes to the second count from there.
+    for (unsigned i = 0; i < qReadPollBytes && poll.asked == 0; ++i) EXPECT_FALSE(qReadPollStop());
+    ASSERT_EQ(poll.asked, 1);
+    EXPECT_FALSE(qReadPollSteps(qReadPollBytes - 1));
+    EXPECT_EQ(poll.asked, 1);
+    EXPECT_TRUE(qReadPollStop());
+    EXPECT_TRUE(qReadPollSteps(1));  // still stopped, not asked again
+    EXPECT_EQ(poll.asked, 2);
+    EXPECT_TRUE(qReadPollTakeStop());
+    EXPECT_FALSE(qReadPollStop());
+}
+
+TEST(ReadPoll, TheOuterPollComesBackAfterAnInnerOne) {
+    CountingPoll outer(1);
+    qReadPollScope scope(&outer);
+    {
+        CountingPoll inner(1);
+        qReadPollScope within(&inner);
+        EXPECT_TRUE(qReadPollSteps(qReadPollBytes));
+        EXPECT_EQ(inner.asked, 1);
+        EXPECT_TRUE(qReadPollTakeStop());
+    }
+    EXPECT_EQ(outer.asked, 0);
+    EXPECT_TRUE(qReadPollSteps(qReadPollBytes));
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_TRUE(qReadPollTakeStop());
 }
 
 TEST(DataFile, CloseReportsBytesThatCouldNotBeWritten) {
